The set-pieces test plays levels 1 to 8 inside a single test, so the first level that exits badly, or whose dump lacks an expected object, ends the test and the later levels are never played. The report then names one problem when there may be several, and a single level cannot be run by itself.

Each level should be reported separately and be selectable by its number. Within a level, an expected object, component or field that is missing from the dump should count as a failure without stopping that level's remaining checks. What is expected of the levels stays the same.

The test body is one loop, `for (int level = 1; level <= 8; ++level)`, that writes a script, runs the executable, parses the dump and then goes through the rows of `checks` belonging to that level. Two fatal assertions sit inside this loop: `ASSERT_EQ(r.status, 0)` after the run and `ASSERT_NE(fields, nullptr)` for each row. A fatal assertion returns from the whole test function, so it abandons every later level as well as the level it concerns.

Suppose level 6 exits with status 1. Today `ASSERT_EQ` fails, the function returns, and levels 7 and 8 are never played. The `Level_8/Props/SpikePit_0` row is therefore never looked at, and nothing in the result says so. With one test per level, the same exit status fails the test for level 6 alone, while the tests for 7 and 8 still run and report their own results.

GoogleTest already has the tool for this in value-parameterised tests. I make `AppSetPieces` a fixture deriving from `::testing::TestWithParam<int>`, read the level from `GetParam()`, and instantiate the suite over `::testing::Range(1, 9)`. The end of `Range` is exclusive, so this gives exactly levels 1 to 8, as the loop does now. The loop disappears and its body moves out by one indentation level.

The parameter could instead be a structure holding the level and its rows. I prefer the plain `int`. GoogleTest prints parameters in its listings and failure messages, and a structure without a printer comes out as raw bytes, whereas an integer reads as the level number. It also lets the `checks` table stay as it is, with the existing `c.level != level` filter choosing the rows. Building the table once per test costs nothing next to playing a level. Another option is to keep the loop and turn the fatal assertions into `EXPECT` plus `continue`, but then a single level still could not be run alone.

By default GoogleTest names instances by index from zero, so level 1 would appear as `/0`, which invites misreading. Passing `::testing::PrintToStringParamName()` makes the suffix the level itself, so level 6 is `Levels/AppSetPieces.TheLevelPlaysWithItsSetPiecesActing/6`. The full test name does change because of this. A filter written for the old name no longer matches, and neither does one that starts with `AppSetPieces.` and has no leading wildcard. If the build registers tests by discovery it probably picks up the new names unaided, but any hard-coded filter has to be checked.

Within one level, a missing object should not hide the other rows either. The null result from `Find` now produces a non-fatal failure followed by `continue`. The exit status check remains an `ASSERT_EQ`, because after a failed run there may be no dump to read, and with one level per test that assertion only ends the level it is about.

The same place has a quieter gap. `fields` points to a const `nlohmann::json`, and its `operator[]` requires the key to be present; a missing key is a library assertion or undefined behaviour, not a test failure. Take the `SpikePit_0` row, and suppose its `PoolSystem` no longer registers `currentDropCount`. Today `(*fields)[c.field]` can bring down the test process. I test `fields->contains(c.field)` together with the null check, so that row fails with a message giving the path, component and field, and any further level 8 row is still examined.

Isolation between the tests comes almost for free. `TempDir` creates a new, empty folder for each instance, and the body already declares one, so each level gets its own script, dump and save folder. Two levels can therefore run at the same time in separate processes without overwriting each other's `play.json`. I leave the level number in the dump and save folder names, since it does no harm and keeps the arguments passed to the executable the same in form.

The expectations themselves do not move: the `"some"` rows still need a value greater than 0, and the others still compare equal to `expected`. The instances to look for in the test listing are the suffixes 1 to 8. The comment at the head of the file describes the levels as a group, so I add that each one is a test of its own.

@@ -1,7 +1,7 @@
 // The levels that bring in the set-pieces and traps, played to their end by the autoplay
 // driver's steering (the first three to a win), with their set-pieces and traps
 // seen acting in the state dumped at its end: packs released, bridges leaping, trucks set
-// loose, pits filled and closed, fire walls burning.
+// loose, pits filled and closed, fire walls burning. Each level is a test of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +25,11 @@
     return nullptr;
 }
 
-TEST(AppSetPieces, TheLevelsThatBringThemInPlayWithTheirSetPiecesActing) {
+// The parameter is the number of the level to play; a level that fails keeps no other from
+// being played.
+class AppSetPieces : public ::testing::TestWithParam<int> {};
+
+TEST_P(AppSetPieces, TheLevelPlaysWithItsSetPiecesActing) {
     const struct {
         int level;
         const char* path;
@@ -45,32 +49,38 @@
         {8, "Level_8/Props/SpikePit_0", "PoolSystem", "currentDropCount", "some"},
     };
     TempDir dir;
-    for (int level = 1; level <= 8; ++level) {
-        const std::string dump = (dir / ("level" + std::to_string(level) + ".json")).string();
-        // Played to its end and dumped before the level-end flow reloads the scene.
-        const std::string script = (dir / "play.json").string();
-        WriteFile(script, R"({"steps": [{"do": "frames", "count": 3},
+    const int level = GetParam();
+    const std::string dump = (dir / ("level" + std::to_string(level) + ".json")).string();
+    // Played to its end and dumped before the level-end flow reloads the scene.
+    const std::string script = (dir / "play.json").string();
+    WriteFile(script, R"({"steps": [{"do": "frames", "count": 3},
             {"do": "press", "object": "Canvas/PanelMain/ButtonStart"}, {"do": "play"},
             {"do": "dump", "file": ")" +
-                              dump + R"("}]})");
-        const RunResult r = RunHordeline(
-            {"--headless", "--save-dir", (dir / std::to_string(level)).string(), "--set",
-             "GameManager.GameManager.customLevel=true", "--set",
-             "GameManager.GameManager.customLevelNum=" + std::to_string(level), "--script", script},
-            dir.Path());
-        ASSERT_EQ(r.status, 0) << r.err;
-        const nlohmann::json state = nlohmann::json::parse(ReadFile(dump));
-        for (const auto& c : checks) {
-            if (c.level != level) continue;
-            const nlohmann::json* fields = Find(state, c.path, c.component);
-            ASSERT_NE(fields, nullptr) << c.path << " " << c.component;
-            if (c.expected == "some")  // how many fall depends on the run
-                EXPECT_GT((*fields)[c.field].get<double>(), 0) << c.path << " " << c.field;
-            else
-                EXPECT_EQ((*fields)[c.field], c.expected) << c.path << " " << c.field;
+                          dump + R"("}]})");
+    const RunResult r = RunHordeline(
+        {"--headless", "--save-dir", (dir / std::to_string(level)).string(), "--set",
+         "GameManager.GameManager.customLevel=true", "--set",
+         "GameManager.GameManager.customLevelNum=" + std::to_string(level), "--script", script},
+        dir.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json state = nlohmann::json::parse(ReadFile(dump));
+    for (const auto& c : checks) {
+        if (c.level != level) continue;
+        const nlohmann::json* fields = Find(state, c.path, c.component);
+        if (fields == nullptr || !fields->contains(c.field)) {
+            ADD_FAILURE() << "not in the dump: " << c.path << " " << c.component << " " << c.field;
+            continue;
         }
+        if (c.expected == "some")  // how many fall depends on the run
+            EXPECT_GT((*fields)[c.field].get<double>(), 0) << c.path << " " << c.field;
+        else
+            EXPECT_EQ((*fields)[c.field], c.expected) << c.path << " " << c.field;
     }
 }
 
+// Levels 1 to 8, each test named by its level's number.
+INSTANTIATE_TEST_SUITE_P(Levels, AppSetPieces, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace hl::test
